Once a user has clicked a column title in the list frame, the rows stay sorted: a further click only changes the field or the direction. The order in which the data set delivers its records is often meaningful, and no title click brings it back. Holding Ctrl while clicking the title of a column that shows a field should drop the sort, return the rows to the delivered order and take the sort markers off the titles. The user should stay on the same record, and the next plain click should sort ascending. Plain clicks keep working as they do now.

A title click currently has one outcome. GridTitleBtnClick reads the current NodeID, calls SortByField with the column's grid and field name, and then locates the record again. Given a field name and a grid with an open data set, SortByField always calls setSort with the field name followed by " ASC" or " DESC". No path through a title click removes the data set's sort expression, so once the user has sorted, the delivered order is out of reach of the titles. Ctrl makes no difference today, because the handler never looks at the keyboard.

Take rows that arrive with vc_km values 2, 3, 1. A plain click sets "vc_km ASC" and shows 1, 2, 3; a second click sets "vc_km DESC" and shows 3, 2, 1. A Ctrl+click at that point is treated as a third plain click and sets "vc_km ASC" again. With the new branch the same Ctrl+click sets an empty sort expression, the rows read 2, 3, 1 again, and no title carries a marker.

I considered making the third click on the same title clear the sort, but that would change what every user gets from plain clicks, which today alternate between the two directions. I also considered a new entry in the column sub-menu, but that menu is about which columns are visible, and it would need another handler declared in the class. A modifier key leaves existing habits alone. The grid's click event passes only the sender, a column number and the column, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one new include.

Clearing means two things that have to agree: the data set's sort expression and the title markers. SortByField takes the direction from the markers, so a marker left behind after a clear would pass its direction on to the next click. If vc_km stayed marked descending, the next plain click on another title would start with DESC although nothing is sorted. ClearSort therefore sets smNoneEh on all columns, and the next plain click starts ascending.

SortByField already ends with a loop that sets one column's marker and removes the others. ClearSort needs the same loop with no column chosen, so I move it into a small helper, MarkSortedColumn, that both use. For SortByField the result is identical: the columns whose field name matches, ignoring case, get the ascending or descending marker, and the rest get smNoneEh. SortByField keeps its signature, which matters because code outside the frame calls it directly with a grid and a field name.

The order inside ClearSort matches that of SortByField: the expression goes to the data set first and the markers change afterwards, so if setSort raised an error, the titles would still describe the sort in force. When the data set has no sort expression, ClearSort does not call setSort, so a Ctrl+click on an unsorted list does not make the data set reorder its rows. The markers are cleared even then, which also tidies up one left over from an earlier sort. If the grid has no open data set, ClearSort returns without touching anything.

The record the user was on needs no new handling. GridTitleBtnClick takes nodeID before either branch runs, and the Locate on FLookField follows both, so a cursor moved by dropping the sort is put back just as it is after sorting. Two points still have to be checked. An empty expression is probably how TADODataSet represents no order, since its Sort property is a plain string. A frame that remembers its layout also has to save and restore an empty sort sensibly.

A test should sort by vc_km, Ctrl+click the title, and expect an empty Sort(), the delivered row order, smNoneEh on all columns and the same NodeID as before. It should then click plainly and expect "vc_km ASC", including after a descending sort was cleared, since that is where a stale marker would show. A Ctrl+click on a list that was never sorted should leave the order and the current record as they are. The tests of plain title clicks stay valid as long as Ctrl is not held.

@@ -14,14 +14,17 @@
 #include "platform/widgets/grid/ColumnEh.h"
 #include "platform/widgets/grid/DBGridEh.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Finds and configures grid columns by field name, sorts on title clicks, and lets the user show
 // or hide columns from the grid's pop-up menu. SetColVisibility puts ColumnMenuPopup in place of
 // the menu's own OnPopup handler; each popup rebuilds the sub-menu, tagging its items with column
 // indexes that ColumnMenuItemClick reads back. A title click goes through GridTitleBtnClick to
-// SortByField, and the record that was current is then located again through FLookField. The sort
-// direction is kept nowhere but in the title markers of the columns.
+// SortByField or, with Ctrl held, to ClearSort, and the record that was current is then located
+// again through FLookField. The sort direction is kept nowhere but in the title markers of the
+// columns.
 const QString ShowMenuCaption = QStringLiteral("显示");
 const QString ResetLayoutCaption = QStringLiteral("恢复默认列设置");
 
@@ -54,6 +57,29 @@
     return taCenter;
 }
 
+// Sets the marker on the title of the field's column, ignoring case, and clears the markers of the
+// other columns, so that the next click finds just the current direction.
+void MarkSortedColumn(TDBGridColumnsEh* columns, const QString& fieldName, TSortMarkerEh marker)
+{
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumnEh* column = columns->Items(i);
+        const bool sorted = column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+        column->Title().SetSortMarker(sorted ? marker : smNoneEh);
+    }
+}
+
+// Returns the grid's open data set to the order in which it delivers its records. The markers go
+// too: one left behind would pass its direction on to the next sort.
+void ClearSort(TDBGridEh* grid)
+{
+    TADODataSet* dataSet = grid ? grid->OpenDataSet() : nullptr;
+    if (!dataSet)
+        return;
+    if (!dataSet->Sort().isEmpty())
+        dataSet->setSort(QString());
+    MarkSortedColumn(grid->Columns(), QString(), smNoneEh);
+}
+
 } // namespace
 
 // Returns the first column whose field name matches, ignoring case. Without a match the result is
@@ -150,7 +176,11 @@
     // Read before sorting, since setting the sort order can move the cursor; the Locate below
     // brings the user back to the same record.
     const Variant nodeID = GetCurrentNodeID();
-    SortByField(Column->Grid(), Column->FieldName());
+    // The click event carries no modifiers, so Ctrl is read from the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        ClearSort(Column->Grid());
+    else
+        SortByField(Column->Grid(), Column->FieldName());
     if (!nodeID.isNullOrEmpty()) {
         if (TADODataSet* dataSet = OpenDataSet())
             dataSet->Locate(FLookField, nodeID, loCaseInsensitive);
@@ -183,13 +213,7 @@
         descending = marker == smDescendingEh;
     }
     dataSet->setSort(fieldName + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
-    // Clears the markers of the other columns, so that the next click finds just the current
-    // direction.
-    for (int i = 0; i < columns->Count(); ++i) {
-        TColumnEh* column = columns->Items(i);
-        const bool sorted = column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
-        column->Title().SetSortMarker(!sorted ? smNoneEh : (descending ? smDescendingEh : smAscendingEh));
-    }
+    MarkSortedColumn(columns, fieldName, descending ? smDescendingEh : smAscendingEh);
 }
 
 // The column sub-menu.
